When a unit archive turns out to be damaged, a failed load empties the prototype's layers and events and releases its textures. The info record, however, keeps the damaged archive's name, id, direction count, reserved value and mobile flag.

A load should be all or nothing. After a failure, including one that ends in an exception, the prototype must be exactly as it was before the call, and textures made for that load must be gone from the pool. A successful load should replace the prototype's layers and events rather than add layers to existing ones. The archive format and the info callback stay untouched.

CUnit::Read fills the prototype while it is still finding out whether the archive is any good. The name goes straight into m_info->name, the three integers and the mobile byte follow into m_info, each layer is pushed onto m_layers as it is read, and m_events reads its own table in place. The fail lambda then has to take back whatever had already arrived.

That lambda is incomplete. It clears m_layers and m_layerCount, replaces m_events, zeroes m_eventCount and releases the ids in created, but it does not touch m_info. Its own comment says that nothing of a damaged archive stays and then names layers, events and textures, so the record was simply left out. The declaration of Load promises that the prototype is left empty after any failure, and a record that describes a rejected archive does not fit that promise.

A concrete case shows it. Take an archive whose header says 3 layers, name "wolf", direction count 4, id 12, reserved 0 and mobile 1, followed by only 2000 bytes. The header reads completely, so m_info becomes "wolf", 4, 12 and mobile. Then 2000 / 1044 gives 1, the count 3 is larger, and fail runs. The caller gets false and a prototype with no layers, yet its id is 12 instead of the -1 that a fresh UnitInfo starts with, and its direction count is 4 instead of 8.

A shorter archive gives an even odder result. If the entry ends right after the name, ReadBytes succeeds and ReadInts for fields fails. The record then carries the archive's name next to its old id and direction count, which is a mixture that neither the archive nor the caller ever described.

The smallest remedy would be to save a copy of the record at the top and have fail put it back. I don't want that, because it keeps the approach that caused the gap: every value Read writes needs a matching undo, and the next value added to the record or the prototype can be forgotten in the same way. It is more robust to have nothing to undo.

So I read into a staging object and touch the prototype only when everything has been read. SStagedUnit holds an info record, the layers, the events and the ids of the textures made so far. Read fills those, and each failure becomes a plain return false. With the wolf example, staged.info becomes "wolf", 4, 12 and mobile, the count check refuses 3 against 1, and the staging object goes away. The prototype still has id -1 and direction count 8, as it had before the call.

The textures need more than an ordinary member, because frames keep their texture in the pool when they are destroyed, so dropping the staged layers alone would leave the textures behind. The destructor of SStagedUnit therefore releases every id in created. It clears the layers first, which keeps the order the lambda has now: frames go first and then the textures they refer to.

Putting the release in a destructor also covers a case the lambda can't. If an allocation throws while a later layer is being read, no line calls fail, so the ids gathered so far stay in the pool and the half-filled m_layers stays in the prototype. With the staging object, unwinding runs the same destructor as a normal failure. I delete its copy operations, because two copies would both release the same ids.

The staged record starts as a copy of *m_info rather than as a default UnitInfo. The archive doesn't store the callback, so a default record would reset it to null when the record is handed over. Starting from the current record means that whatever the archive does not store survives a successful load. It also keeps the present requirement that m_info exists before Read runs, and the comment about that moves to where the copy is made.

The hand-over comes after the event table has been read, which is the last step that can report a failure. The record is assigned, the layers and events are moved, m_layerCount is taken from the moved vector, and created is cleared so that the destructor leaves the textures alone. Forgetting that last step would release the textures of a good unit, so it belongs in the same block as the moves. Moving the event table is safe for pointers into it because the table owns its events through unique_ptr, and the events themselves do not move in memory.

Inside the loop I push the layer before reading it, not after as today. A layer that fails halfway is then destroyed together with the others by the staging object, and the ids of the textures it had already made are in created, because it gets that vector by reference. The pairing of m_layers and m_layerCount no longer needs care during the loop, since neither changes until the end.

There is one difference for a prototype that already has contents. Today a load pushes its layers behind the existing ones, and a failure throws the existing ones away too. Afterwards, success replaces the layers and events, and failure leaves them as they were. The documented use is an empty prototype, and the viewer, the fuzz target and the unit manager all load into a freshly made CUnit, so for them the layers and events come out as before. I don't release the textures of layers that get replaced, because destroying a frame has never done that.

The checks themselves stay as they are. The layer count is still compared with file.Remaining() / kMinLayerBytes before any layer is made, the last character of the name is still set to the terminator, and m_eventCount still comes from the table's own size instead of counts[1]. Records are still read in the same order, so existing archives load as they do now. The description at the top of the source speaks of one cleanup that empties layers and events, which would no longer be true, so it has to describe the hand-over instead.

A test should give a fresh prototype a recognisable record, including a callback, and load a good entry cut off at several places: inside the header, inside a layer after its first frame, and inside the event table. After each failure every field of the record must equal what was set, the layers and events must be empty with both counts 0, and the pool must have no entry for a texture of that load. The same entry loaded whole must then deliver the archive's name and id, keep the callback, and leave its frame textures in the pool. A further case should load a damaged entry into a prototype that already holds a good unit and find that unit untouched.

@@ -3,12 +3,14 @@
  * textures. The records come in a fixed order: two counts (layers, then events), the name, the
  * direction count, id and reserved value, a mobile byte, each layer, then the event table. Save
  * and Read must keep that order. Load and LoadEntry differ only in where the bytes come from and
- * share Read. In Read, every failure goes through one cleanup that empties the layers and events
- * and releases the textures that load made.
+ * share Read. Read collects the whole archive apart from the prototype and hands it over only when
+ * every part was read; after a failure the prototype is as it was before, and the textures that
+ * load made are released.
  */
 #include "units/unit.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "misc/eventlogger.h"
 #include "units/texturepool.h"
@@ -18,6 +20,30 @@
 {
 // The smallest layer record: no paths.
 constexpr std::size_t kMinLayerBytes = 1044;
+
+// An archive being read, kept apart from the prototype until it is whole. Whatever is still in it
+// when it goes is dropped, and the textures listed in created are released: frames leave theirs in
+// the pool. Whoever takes the layers over clears created.
+struct SStagedUnit
+{
+    SStagedUnit(const UnitInfo& current, CZetTexturePool& pool) : info(current), textures(pool) {}
+    ~SStagedUnit()
+    {
+        // The frames go before the textures they name.
+        layers.clear();
+        for (int id : created)
+            textures.ReleaseTexture(id);
+    }
+    SStagedUnit(const SStagedUnit&) = delete;
+    SStagedUnit& operator=(const SStagedUnit&) = delete;
+
+    UnitInfo info;
+    std::vector<std::unique_ptr<CLayer>> layers;
+    CEventManager events;
+    // The ids of the textures the layers made while reading, and of no texture loaded earlier.
+    std::vector<int> created;
+    CZetTexturePool& textures;
+};
 } // namespace
 
 CUnit::CUnit(CEventLogger& log) : m_log(log)
@@ -92,50 +118,40 @@
 
 bool CUnit::Read(CUnitFile& file, CZetTexturePool& textures)
 {
-    // Gathers the ids of textures the layers create while reading, so a failure releases exactly
-    // those and nothing loaded earlier.
-    std::vector<int> created;
-    auto fail = [&]
-    {
-        // Nothing of a damaged archive stays: no layer, no event, no texture.
-        m_layers.clear();
-        m_layerCount = 0;
-        m_events = CEventManager();
-        m_eventCount = 0;
-        for (int id : created)
-            textures.ReleaseTexture(id);
-        return false;
-    };
+    // m_info must already exist, because the staged record starts as a copy of it: what the archive
+    // does not store, such as the callback, is kept. Each early return drops all that was staged.
+    SStagedUnit staged(*m_info, textures);
     std::int32_t counts[2], fields[3];
     unsigned char mobile = 0;
-    // m_info must already exist, because the name is read straight into it.
-    if (!file.ReadInts(counts, 2) || !file.ReadBytes(m_info->name, kUnitNameLength) || !file.ReadInts(fields, 3) ||
-        !file.ReadBytes(&mobile, 1))
-        return fail();
+    if (!file.ReadInts(counts, 2) || !file.ReadBytes(staged.info.name, kUnitNameLength) ||
+        !file.ReadInts(fields, 3) || !file.ReadBytes(&mobile, 1))
+        return false;
     // Terminates the name even when the archive's bytes filled every character of it.
-    m_info->name[kUnitNameLength - 1] = '\0';
-    m_info->directionCount = fields[0];
-    m_info->id = fields[1];
-    m_info->reserved = fields[2];
-    m_info->mobile = mobile != 0;
+    staged.info.name[kUnitNameLength - 1] = '\0';
+    staged.info.directionCount = fields[0];
+    staged.info.id = fields[1];
+    staged.info.reserved = fields[2];
+    staged.info.mobile = mobile != 0;
     const std::int32_t layerCount = counts[0];
     // A count that could not fit in the bytes left is refused before any layer is made: with 10440
     // bytes left, at most 10 layers pass.
     if (layerCount < 0 || static_cast<std::size_t>(layerCount) > file.Remaining() / kMinLayerBytes)
-        return fail();
+        return false;
     for (std::int32_t i = 0; i < layerCount; ++i)
     {
-        auto layer = std::make_unique<CLayer>(m_log);
-        const bool ok = layer->Read(file, textures, created);
-        // The layer is kept even when its read failed, so m_layers and m_layerCount stay in step
-        // until fail clears both.
-        m_layers.push_back(std::move(layer));
-        m_layerCount = static_cast<int>(m_layers.size());
-        if (!ok)
-            return fail();
+        // Staged before it is read, so a layer that fails halfway is dropped with the others.
+        staged.layers.push_back(std::make_unique<CLayer>(m_log));
+        if (!staged.layers.back()->Read(file, textures, staged.created))
+            return false;
     }
-    if (!m_events.Read(file, m_log))
-        return fail();
+    if (!staged.events.Read(file, m_log))
+        return false;
+    // The archive is whole: the prototype takes all of it over, and the textures stay in the pool.
+    *m_info = staged.info;
+    m_layers = std::move(staged.layers);
+    m_layerCount = static_cast<int>(m_layers.size());
+    m_events = std::move(staged.events);
+    staged.created.clear();
     // The event count stored in the archive (counts[1]) is not used; the table's own size is taken
     // instead.
     m_eventCount = m_events.GetSize();
